The map window release tests can follow only one map at a time. Starting a second watch takes over the state of the first, so the test that destroys the frame with two windows open checks the first map and says nothing about the second. No test covers closing one of two open windows either, so a window that released the wrong map would go unnoticed. Let a test watch several maps at once, with and without AddressSanitizer. Check both maps when the frame goes, and check that closing one window frees its own map while the other stays alive.

The watching state in this test is a single global pointer, `watched`, joined in the ordinary build by a single flag, `watched_freed`. A `Watch` object looks like an independent handle, but it holds nothing of its own: its constructor overwrites the globals, its destructor sets `watched` to null, and `Freed()` asks `WatchedFreed()`, which takes no argument. One live `Watch` at a time works. Two would share one state without any warning.

The cost shows in the test that destroys the frame. It opens two map windows precisely so that the frame has more than one to release, and its own comment admits that only the first map is watched. The second map is created inside the call to `OpenMap`, so the test does not even keep its address. If the frame released the first window's map and leaked the second, the single expectation at the end would still hold.

Adding a second `Watch` to that test under the present code would be worse than useless. Suppose the first map is at address A and the second at B. `Watch first(A)` sets `watched` to A, then `Watch second(B)` sets it to B and clears the flag. If the map at A is leaked and the one at B is freed, `Forget` sees B, sets `watched_freed`, and both objects answer true. If only A is freed, both answer false. In each case one of the two answers is wrong. The sanitizer build has the same fault, because both objects would ask about B.

So each watch needs its own address and its own flag. I give the file a small table of `WatchedBlock` entries, each with `address` and `freed`, and let a `Watch` hold a reference to the entry it occupies. With the same addresses, A goes into the first slot and B into the second. Freeing B marks only the second slot, so `second.Freed()` is true and `first.Freed()` stays false until A itself is freed.

I considered a `std::vector` or a `std::set` of addresses and rejected both. `Forget` runs inside the replaced `operator delete`, which serves the whole test program, including frees that happen before or after any test. A container that allocates could call back into the same operators, and it could be consulted before its constructor has run or after its destructor. A plain array whose members have constant initial values is ready before any dynamic initialisation and never allocates.

A linked list threaded through the `Watch` objects would also avoid allocation and would need no limit. Its nodes would live on the test's stack, though, and a free on some other thread, which a GUI toolkit may well have, could be walking the list just as a watch goes out of scope. Slots with static storage never disappear, so a late reader at worst sees a null address. I do not claim this makes the table thread-safe; the present globals are not synchronised either, and I leave that as it is.

The table has four slots, twice what any test here needs. When they are all taken, the constructor must not quietly reuse one, since that would bring back the fault I am fixing. It throws `std::length_error`, which GoogleTest by default reports as a failure of the running test, and the message says what went wrong. A fatal assertion macro is no option there, because it returns a void expression, which a constructor does not accept.

Address reuse needs some care. In the ordinary build malloc may hand a freed map's address to a later allocation. Once a slot is marked it stays marked, and a further free of the same address only sets the same flag again, so the answer does not change. A slot taken by a later watch must start clean, so the constructor clears `freed` before it stores the new address. The destructor sets the address to null, which is also what marks the slot as available. `Forget` therefore has to return early for a null block, or every `delete` of a null pointer would mark the unused slots.

In the sanitizer build, `WatchedFreed` now receives the entry and asks about `block.address`. It never touches `freed`, which stays false there, but sharing one struct lets `Watch` read the same in both builds and removes the conditional section from its constructor. I delete the copy constructor too: a copy would share the slot and give it up when the first of the two went out of scope. Assignment is already impossible because of the reference member.

With that in place I can add the missing case. Two windows are opened over `kept_map` and `closed_map`, and the second one's sub-window is closed in the way the existing closing test does it, with the posted deletion delivered by hand. Then `closed.Freed()` must be true, `kept.Freed()` must be false, and `frame->ChildWindowCount()` must be 1. The count follows from how a window works in this program: it is in its parent's child list from construction to destruction.

The negative check matters most here. With one window open, a test cannot tell a window that releases its own map from a frame that releases every map whenever any window closes. After those checks the new test deletes the frame and expects `kept.Freed()` to become true. That shows the watch on the surviving map was still working, and that the earlier false was not merely the answer of a watch that had lost its block.

The frame test now creates both maps up front, watches both, and expects both to be freed once the frame is gone. Its comment about the unwatched map would be false, so it goes, and a shorter one keeps the reason for having two windows. The expectation on the first map remains. A test that uses one `Watch` behaves as before, since it simply takes the first slot, and the only extra include is `<stdexcept>` for the exception.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "address_sanitizer_build.h"
 #include "platform/application.h"
@@ -16,27 +17,39 @@
 #include "ui/map_view.h"
 #include "ui/map_window.h"
 
+namespace {
+// A block under watch; a null address marks an unused slot. Only the replaced operator delete sets
+// `freed`.
+struct WatchedBlock {
+  void* address = nullptr;
+  bool freed = false;
+};
+// A fixed table: operator delete reads it, so it must neither allocate nor wait for a constructor.
+WatchedBlock watched[4];
+}  // namespace
+
 #ifdef VELTRANE_ASAN
 #include <sanitizer/asan_interface.h>
 
 namespace {
-void* watched = nullptr;
 // Asks the sanitizer about the address without reading the block, so the question is legal after
 // the free. Freed blocks wait in a quarantine, which keeps the address poisoned instead of handing
 // it out again at once.
-bool WatchedFreed() { return __asan_address_is_poisoned(watched) != 0; }
+bool WatchedFreed(const WatchedBlock& block) {
+  return __asan_address_is_poisoned(block.address) != 0;
+}
 }  // namespace
 
 #else
 namespace {
-void* watched = nullptr;
-bool watched_freed = false;
-bool WatchedFreed() { return watched_freed; }
+bool WatchedFreed(const WatchedBlock& block) { return block.freed; }
 
 // Called just before std::free, and compares addresses only. Once set, the flag stays set even if
 // malloc hands the same address out again.
 void Forget(void* block) {
-  if (block != nullptr && block == watched) watched_freed = true;
+  if (block == nullptr) return;
+  for (WatchedBlock& slot : watched)
+    if (slot.address == block) slot.freed = true;
 }
 }  // namespace
 
@@ -62,14 +75,22 @@
 struct Watch {
   // The flag is cleared for each new watch; a free seen by the previous test would otherwise count
   // for this block.
-  explicit Watch(void* block) {
-    watched = block;
-#ifndef VELTRANE_ASAN
-    watched_freed = false;
-#endif
+  explicit Watch(void* block) : slot_(UnusedSlot()) {
+    slot_.freed = false;
+    slot_.address = block;
   }
-  ~Watch() { watched = nullptr; }
-  bool Freed() const { return WatchedFreed(); }
+  Watch(const Watch&) = delete;
+  ~Watch() { slot_.address = nullptr; }
+  bool Freed() const { return WatchedFreed(slot_); }
+
+ private:
+  static WatchedBlock& UnusedSlot() {
+    for (WatchedBlock& slot : watched)
+      if (slot.address == nullptr) return slot;
+    throw std::length_error("more blocks watched at once than there are slots");
+  }
+
+  WatchedBlock& slot_;
 };
 
 MapWindow* OpenMap(Application& application, MdiFrame* frame, SiteMap* map) {
@@ -100,19 +121,45 @@
   delete frame;
 }
 
+TEST(MapWindowRelease, ClosingOneWindowKeepsTheMapOfTheOther) {
+  Application application("Veltrane");
+  auto* frame = new MdiFrame("Veltrane", *resources::LoadMenu("MENU_1"));
+  application.SetMainWindow(frame);
+  ASSERT_TRUE(application.MakeWindow(frame));
+  frame->show();
+
+  auto* kept_map = new SiteMap;
+  auto* closed_map = new SiteMap;
+  Watch kept(kept_map);
+  Watch closed(closed_map);
+  OpenMap(application, frame, kept_map);
+  MapWindow* window = OpenMap(application, frame, closed_map);
+  qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.Freed());
+  EXPECT_FALSE(kept.Freed());
+  EXPECT_EQ(frame->ChildWindowCount(), 1);
+  delete frame;
+  // The watch on the kept map still works, so the answer above was a real one.
+  EXPECT_TRUE(kept.Freed());
+}
+
 TEST(MapWindowRelease, DestroyingTheFrameFreesTheMapsOfOpenWindows) {
   Application application("Veltrane");
   auto* frame = new MdiFrame("Veltrane", *resources::LoadMenu("MENU_1"));
   application.SetMainWindow(frame);
   ASSERT_TRUE(application.MakeWindow(frame));
 
-  auto* map = new SiteMap;
-  Watch watch(map);
-  OpenMap(application, frame, map);
-  // A second open window makes the frame release more than one; only the first map is watched.
-  OpenMap(application, frame, new SiteMap);
+  // Two open windows make the frame release more than one map.
+  auto* first_map = new SiteMap;
+  auto* second_map = new SiteMap;
+  Watch first(first_map);
+  Watch second(second_map);
+  OpenMap(application, frame, first_map);
+  OpenMap(application, frame, second_map);
   delete frame;
-  EXPECT_TRUE(watch.Freed());
+  EXPECT_TRUE(first.Freed());
+  EXPECT_TRUE(second.Freed());
 }
 
 }  // namespace
